The FCB services spell out the same steps several times. The name part and the extension of a file name go through two almost identical scanning loops, and open and create repeat one success-and-failure branch. Reading and writing a record each set the transfer area and record number for themselves, and the positions of the name and extension inside the FCB are bare numbers in several places. A correction to one copy can easily miss the other. Each of these steps should be stated once, with every service answering exactly as it does today.

The trouble here is repetition with small differences hidden in it. scan_name stores the name part of a file name with a loop of up to 8 characters, and service 44 stores the extension with a loop of up to 3. Both look at no more than 256 characters, stop before a space or a 0 byte, skip what is_separator rejects and pass the rest through name_character. Someone who changes the stopping rule in one of them has to remember the other, and nothing in the code points from one to the other.

The two loops differ in three ways: the destination, the number of characters, and the treatment of a period. In scan_name a period is consumed and ends the part. The extension loop has no test for a period, so one arriving there falls through to is_separator, which probably counts it among the characters to leave out. That third difference is the one I must not lose, because it decides what happens after a full name.

Take the text "LONGNAMES.DAT". The name loop stores LONGNAME and stops because 8 characters are stored, with next standing on the S and ended_at_space false. The extension loop then stores S, passes over the period and stores D and A, so the extension becomes SDA. That is an odd result, but it is what callers get today, and a refactoring is not the place to change it. If the period ended the extension too, the same text would give S followed by two spaces.

So I write one function, store_part, that takes the destination field, its size and an explicit statement of what a period does. I prefer a small enum class, Period, to a bool, because a bare true or false at the two calls would hide the very difference I want to make visible. The function advances next through a reference and returns whether a space or 0 byte ended the part, which is exactly what scan_name needs for ended_at_space. Service 44 has no use for that result after the extension and ignores it.

For an ordinary text such as "B:data.txt" followed by a space, both versions agree as well. The prefix gives drive 2, next moves past the colon, and the name loop stores DATA and consumes the period. The extension scan stores TXT and stops because 3 characters are stored. With store_part the first call returns false at the period, so the second call is made with next on the t, and the FCB holds the same bytes.

The bound of 256 needs care. Today looked starts at 0 in each loop, so the name and the extension have separate allowances. Because looked is a local of store_part, each call again gets its own. When the bound is reached, the present name loop leaves ended_at_space false and goes on to the extension; the function returns false in that case, so this stays as it is.

The offset arithmetic also has to wrap as it does now. The present code computes the destination as fcb + 1 + stored and converts the sum to uint16_t. I pass a field address already converted to uint16_t and convert again after adding stored. Reducing twice modulo 65536 gives the same address as reducing once, so an FCB near the top of the data segment is treated no differently.

The second repetition is in services 36, 37 and 38. Open calls function 0x0F and create calls 0x16; on success both set the record size to kBlockSize and answer 0. On failure open answers 2 and create answers 3. If DOS returns 0xFF, service 36 therefore gives AL = 2 and service 38 gives AL = 3, both with the zero flag clear. One lambda, open_or_create, takes the function number and the failure answer and yields the same two values. The record size is still written only after DOS reports success.

The third repetition is in the record transfers. write_record sets the transfer area, sets the record number and calls function 0x22; service 42 performs the first two steps itself and then calls 0x21. I fold the sequence into transfer_record, which takes the function number and returns AL, keeping the order: transfer area, record number, transfer. Returning AL instead of answering directly matters for service 42, which turns a 3 into 0 before it answers. Services 41 and 43 pass the value straight to answer, so a 3 from a write is still reported as 3.

Underneath these, fcb_call and set_transfer_area fill the same registers: the function in AH, ds_ in DS and an offset in DX. Function 0x1A with AL zero is just 0x1A shifted left by 8, so the general lambda covers it. But its DX then names a buffer and not an FCB, so the name fcb_call would mislead. I call it dos_call and name the parameter address, which means services 39, 40 and 47 follow the new name without any other change.

Service 47 also writes kBlockSize as the record size, and it is tempting to share that with open_or_create. I leave it alone. There the assignment is temporary: the kept value is put back after function 0x23 whatever DOS answers, whereas after open and create it is meant to remain. Joining them would need another parameter and would make both harder to read.

The smaller pieces follow the same idea. Three loops set a run of bytes to one value: clearing the FCB, blanking the 11 name and extension characters, and zeroing the block buffer for service 41. One fill_bytes serves them. The numbers 1, 8, 9 and 3 become named FCB offsets and lengths, and 8 + 3 still gives the 11 blanks. Service 45 uses the extension offset and length as well, but keeps its own copy loop, because it copies raw bytes without upper-casing or skipping, and store_part would change its results.

As for where the code lives, the scanning helpers can be plain functions in the unnamed namespace, since d8 and set_d8 are public on Runtime, and no declaration in the header has to change. The two adjacent unnamed namespaces become one, as the break between them serves nothing. The DOS helpers stay lambdas inside file_service, where r, ds_ and dos_ are at hand. Outside this code, the dispatcher tries console_service first and then file_service, and raises kFeatureUnimplemented only when both return false; the set of handled numbers does not change, so that contract holds.

A test should pin down the places where the copies differ, with a DosPort that records its calls. I would check service 44 on "LONGNAMES.DAT" for LONGNAME and SDA, on a name ended by a 0 byte for a blank extension, and on the drive example above. I would also check refused open and create for 2 and 3, a read and a write that both return 3 for their answers 0 and 3, and the order of calls with 0x1A ahead of 0x21 or 0x22. All of these should hold both before and after the work, which is the real measure of it.

@@ -13,6 +13,8 @@
 using namespace layout;
 
 constexpr uint16_t kFcbSize = 36;
+constexpr uint16_t kFcbName = 1, kFcbNameLength = 8;
+constexpr uint16_t kFcbExtension = 9, kFcbExtensionLength = 3;
 constexpr uint16_t kFcbRecordSize = 0x0E;
 constexpr uint16_t kFcbRandomRecord = 0x21;
 constexpr uint16_t kBlockSize = 256;
@@ -34,9 +36,32 @@
   return ch;
 }
 
-}  // namespace
-
-namespace {
+// Sets `count` bytes of the data space to one value.
+void fill_bytes(Runtime& rt, uint16_t address, uint16_t count, uint8_t value) {
+  for (uint16_t i = 0; i < count; ++i) rt.set_d8(uint16_t(address + i), value);
+}
+
+// What a period in a file name text does to the part being stored.
+enum class Period { kEndsPart, kSkipped };
+
+// Stores one part of a file name text, from offset `next` on, in the FCB
+// field of `size` characters, leaving out the separators. The part ends
+// when the field is full, before a space or a 0 byte, or just past a
+// period that ends it; `next` is left there. Returns whether a space or a
+// 0 byte ended it.
+bool store_part(Runtime& rt, uint16_t& next, uint16_t field, unsigned size, Period period) {
+  unsigned stored = 0;
+  // The scan is bounded: a name item without any end ends with its field.
+  for (unsigned looked = 0; stored < size && looked < 256; ++looked) {
+    const uint8_t ch = rt.d8(next);
+    if (ch == ' ' || ch == 0) return true;
+    next = uint16_t(next + 1);
+    if (ch == '.' && period == Period::kEndsPart) break;
+    if (is_separator(ch)) continue;
+    rt.set_d8(uint16_t(field + stored++), name_character(ch));
+  }
+  return false;
+}
 
 // The parts of a file name text shared by services 44 and 45: the FCB is
 // cleared, the drive taken from a "X:" prefix and the name part stored.
@@ -49,93 +74,67 @@
 };
 
 NameScan scan_name(Runtime& rt, uint16_t text, uint16_t fcb) {
-  for (uint16_t i = 0; i < kFcbSize; ++i) rt.set_d8(uint16_t(fcb + i), 0);
-  for (uint16_t i = 1; i <= 11; ++i) rt.set_d8(uint16_t(fcb + i), ' ');
+  fill_bytes(rt, fcb, kFcbSize, 0);
+  fill_bytes(rt, uint16_t(fcb + kFcbName), kFcbNameLength + kFcbExtensionLength, ' ');
   NameScan s{text, false, 0};
   if (rt.d8(uint16_t(text + 1)) == ':') {
     s.drive = uint8_t(name_character(rt.d8(text)) - 0x40);
     rt.set_d8(fcb, s.drive);
     s.next = uint16_t(text + 2);
   }
-  unsigned stored = 0;
-  // The scan is bounded: a name item without any end ends with its field.
-  for (unsigned looked = 0; stored < 8 && looked < 256; ++looked) {
-    const uint8_t ch = rt.d8(s.next);
-    if (ch == ' ' || ch == 0) {
-      s.ended_at_space = true;
-      break;
-    }
-    s.next = uint16_t(s.next + 1);
-    if (ch == '.') break;
-    if (is_separator(ch)) continue;
-    rt.set_d8(uint16_t(fcb + 1 + stored++), name_character(ch));
-  }
+  s.ended_at_space =
+      store_part(rt, s.next, uint16_t(fcb + kFcbName), kFcbNameLength, Period::kEndsPart);
   return s;
 }
 
 }  // namespace
 
 bool Runtime::file_service(unsigned k, pc::Regs& r) {
-  auto fcb_call = [&](uint8_t function, uint16_t fcb) {
+  // Calls a DOS function for the FCB or buffer at a data-space offset.
+  auto dos_call = [&](uint8_t function, uint16_t address) {
     pc::Regs q;
     q.ax = uint16_t(function << 8);
     q.ds = ds_;
-    q.dx = fcb;
+    q.dx = address;
     dos_.int21(q);
     return q.al();
   };
-  auto set_transfer_area = [&](uint16_t buffer) {
-    pc::Regs q;
-    q.ax = 0x1A00;
-    q.ds = ds_;
-    q.dx = buffer;
-    dos_.int21(q);
-  };
-  auto set_record_number = [&](uint16_t fcb, uint16_t n) {
+  // Reads (0x21) or writes (0x22) record n of the file at the buffer.
+  auto transfer_record = [&](uint8_t function, uint16_t fcb, uint16_t n, uint16_t buffer) {
+    dos_call(0x1A, buffer);  // sets the transfer area
     set_d16(uint16_t(fcb + kFcbRandomRecord), n);
     set_d8(uint16_t(fcb + kFcbRandomRecord + 2), 0);
+    return dos_call(function, fcb);
   };
   auto answer = [&](uint8_t al) {
     r.set_al(al);
     r.set_zero(al == 0);
   };
-  auto write_record = [&](uint16_t fcb, uint16_t n, uint16_t buffer) {
-    set_transfer_area(buffer);
-    set_record_number(fcb, n);
-    answer(fcb_call(0x22, fcb));
+  // Opens (0x0F) or creates (0x16) the file for records of 256 bytes.
+  auto open_or_create = [&](uint8_t function, uint16_t fcb, uint8_t failure) {
+    if (dos_call(function, fcb) == 0) {
+      set_d16(uint16_t(fcb + kFcbRecordSize), kBlockSize);
+      answer(0);
+    } else {
+      answer(failure);
+    }
   };
   switch (k) {
     case 26: close_open_files(); return true;
-    case 36: case 37:
-      if (fcb_call(0x0F, r.bx) == 0) {
-        set_d16(uint16_t(r.bx + kFcbRecordSize), kBlockSize);
-        answer(0);
-      } else {
-        answer(2);
-      }
-      return true;
-    case 38:
-      if (fcb_call(0x16, r.bx) == 0) {
-        set_d16(uint16_t(r.bx + kFcbRecordSize), kBlockSize);
-        answer(0);
-      } else {
-        answer(3);
-      }
-      return true;
-    case 39: answer(fcb_call(0x10, r.bx)); return true;
-    case 40: answer(fcb_call(0x13, r.bx) == 0 ? 0 : 2); return true;
+    case 36: case 37: open_or_create(0x0F, r.bx, 2); return true;
+    case 38: open_or_create(0x16, r.bx, 3); return true;
+    case 39: answer(dos_call(0x10, r.bx)); return true;
+    case 40: answer(dos_call(0x13, r.bx) == 0 ? 0 : 2); return true;
     case 41:
-      for (uint16_t i = 0; i < kBlockSize; ++i) set_d8(uint16_t(kBlockBuffer + i), 0);
-      write_record(r.bx, r.cx, kBlockBuffer);
+      fill_bytes(*this, kBlockBuffer, kBlockSize, 0);
+      answer(transfer_record(0x22, r.bx, r.cx, kBlockBuffer));
       return true;
     case 42: {
-      set_transfer_area(r.dx);
-      set_record_number(r.bx, r.cx);
-      const uint8_t al = fcb_call(0x21, r.bx);
+      const uint8_t al = transfer_record(0x21, r.bx, r.cx, r.dx);
       answer(al == 3 ? 0 : al);  // a partial last record comes zero-filled
       return true;
     }
-    case 43: write_record(r.bx, r.cx, r.dx); return true;
+    case 43: answer(transfer_record(0x22, r.bx, r.cx, r.dx)); return true;
     case 44: {
       NameScan s = scan_name(*this, r.dx, r.bx);
       if (s.drive > 26) {
@@ -143,29 +142,24 @@
         return true;
       }
       if (!s.ended_at_space) {
-        unsigned stored = 0;
-        for (unsigned looked = 0; stored < 3 && looked < 256; ++looked) {
-          const uint8_t ch = d8(s.next);
-          if (ch == ' ' || ch == 0) break;
-          s.next = uint16_t(s.next + 1);
-          if (is_separator(ch)) continue;
-          set_d8(uint16_t(r.bx + 9 + stored++), name_character(ch));
-        }
+        store_part(*this, s.next, uint16_t(r.bx + kFcbExtension), kFcbExtensionLength,
+                   Period::kSkipped);
       }
       r.set_al(0);
       return true;
     }
     case 45: {
       scan_name(*this, r.bx, r.dx);
-      const unsigned n = r.al() < 3 ? r.al() : 3;
-      for (unsigned i = 0; i < n; ++i) set_d8(uint16_t(r.dx + 9 + i), d8(uint16_t(r.cx + i)));
+      const unsigned n = r.al() < kFcbExtensionLength ? r.al() : kFcbExtensionLength;
+      for (unsigned i = 0; i < n; ++i)
+        set_d8(uint16_t(r.dx + kFcbExtension + i), d8(uint16_t(r.cx + i)));
       return true;
     }
     case 47: {
       // DOS counts the records of the FCB's record size: 256 for the answer.
       const uint16_t kept = d16(uint16_t(r.bx + kFcbRecordSize));
       set_d16(uint16_t(r.bx + kFcbRecordSize), kBlockSize);
-      const uint8_t al = fcb_call(0x23, r.bx);
+      const uint8_t al = dos_call(0x23, r.bx);
       set_d16(uint16_t(r.bx + kFcbRecordSize), kept);
       if (al != 0) {
         r.cx = 0;
